The synthesizer tests repeat themselves. Peak level is measured by two separate loops, and where only one end of a buffer matters, samples are copied into a new vector first. The two pitch slide tests each count zero crossings in their own way, one halving the count at the check and the other inside the count. The song whose only note falls on the last step is built twice, field by field. Please make each of these exist once, so that a correction reaches all the tests that depend on it. Every check must keep its expected values and tolerances.

Two functions in this file answer the same question. `peak` walks a whole buffer and returns the largest magnitude, while `peakOf` does the same between two indices and sits much further down, just after a second `namespace {` opens. Both widen each sample to int before taking `std::abs`, but only the comment on `peak` explains why: the magnitude of -32768 does not fit in an `int16_t`. Anyone who reads `peakOf` alone misses that reason.

The distance between the two has a cost. The tests above `peakOf` cannot call it, so they copy samples instead. `EnvelopeEndsInSilence` builds a `lastMs` vector from the final 44 samples only to pass it to `peak`, and `SongTailsWrapToTheStartOfTheLoop` does the same with a `head` vector of 2205 samples. Neither copy has any other purpose.

The general form is the one to keep, because a whole buffer is simply the range from 0 to `s.size()`. I therefore move `peakOf` to the top and let `peak` call it. Dropping `peak` entirely would also work, but the tests that judge a complete render read better with the short call, and a single-line wrapper cannot drift away from the loop it wraps.

A small example shows that the results agree. For the samples 0, 1000, -2000 and 500, the present `peak` takes the maximum over all four and returns 2000. The new one calls `peakOf(s, 0, 4)`, visits the same four samples and also returns 2000. An empty buffer gives the range from 0 to 0, so the loop never runs and the result is still 0.

The range version needs care at the end of a buffer. In `EnvelopeEndsInSilence` the start becomes `s.size() - 44`, which is unsigned arithmetic. On a buffer of 10 samples it would wrap round to a huge index, `peakOf` would visit nothing, and the 0 it returns would satisfy `EXPECT_LT` with 600. The existing `ASSERT_GT(s.size(), 441u)` already prevents this by stopping the test first. It has to stay, but its comment talks about iterator arithmetic, so I rewrite the comment to name the new hazard.

The wrap test has the opposite risk, and it is harmless. Its check asks for a peak above 1000 in the first 2205 samples. With the present copy, a buffer shorter than that would make `a.begin() + 2205` run past the end, which is undefined behaviour. With `peakOf`, the range is cut off at the buffer's end, and an empty render gives 0 and fails the check cleanly.

The second duplication is the zero crossing count. `PitchSlideMovesTheZeroCrossings` has a lambda that takes a start and a length, returns raw crossings and leaves the halving to the two `EXPECT_NEAR` lines. `PartSlideBendsEveryNote` has a lambda that takes only a start, fixes the length at 4410 and halves before returning. The loops are the same otherwise, including the treatment of zero as positive, yet the same name `crossings` means crossings in one test and cycles in the other.

The tests share more than the loop. Both look at one window that starts at sample 441 and another that starts at `size() - 4410 - 441`, each 4410 samples long. A helper that only counted cycles from a given index would leave that window arithmetic in two places. I prefer `slideCycles`, which takes the buffer and returns both counts in a small struct with the fields `early` and `late`. The tests then state only the frequencies they expect.

The numbers do not move. If the early window of the saw slide holds 45 crossings, the present code computes `45 / 2` inside the check and compares 22 with 22. The helper performs the same integer division before returning, so `early` is 22 and the comparison is identical. The part slide already divides inside its lambda, so its values pass through the same steps as before.

The comments need some sorting here. The explanation that silence adds no crossings and that a cycle crosses twice belongs beside the shared loop. The saw test also has a rough remark of about 20 and 80 cycles, followed a line later by the worked figures of 22 and 74. I keep the worked figures, since those are what the checks use, and let the rough ones go. The helper's comment also has to say that the buffer must hold both windows, because the loop does not check bounds. That minimum is 4410 + 441, or 4851 samples. The saw slide holds for a full second and the part slide plays a note of one second, so at 44100 samples per second both are far longer.

The third duplication is the song itself. The wrap test and `SongPlayedOnceRingsOutAndEndsSilent` both set an echo of 100 ms with feedback 0.5, the same envelope, a gate of 1, and fifteen steps of rest before a single note. The only differences are that the second test sets `loop` to false and `loopSteps` to 16. These two tests are counterparts: one expects the tail at the head of the loop, and the other expects silence there and sound past the end. That contrast holds only while the songs are the same, and at present nothing keeps them so.

A function `lastNoteSong` that returns the common song makes the contrast explicit. The test of the piece played once takes that song and changes its two fields, so the reader sees at once what it studies. I considered giving the function a `loop` parameter, but a bare `false` at the call says less than `s.loop = false`, and `loopSteps` would still have to be set separately. The length calculation in that test relies on the default tempo of 110, so the helper leaves `bpm` alone and its comment says so. The note on why the rest matters moves along with the notes it explains.

With `peakOf` at the top, the second anonymous namespace has no function of its own left. Closing one and opening another directly afterwards has no effect on the program, since both blocks are the same unnamed namespace in this translation unit. I join them, so that the helpers at the top clearly serve the tests on both sides of the old boundary.

No additional test case is needed, because the existing checks already exercise the shared helpers. What has to hold is that each expectation keeps its bound: 600 for the last millisecond, 1000 for the wrapped head, 22 and 74 with tolerances 3 and 5 for the saw slide, and 27 and 50 with tolerances 3 and 4 for the part slide. The synthesizer is called with the same parameters as before, so the rendered samples under those checks are the same too.

@@ -31,12 +31,34 @@
   return p;
 }
 
-// Widening to int comes first because the magnitude of -32768 does not fit in an int16_t. An empty
-// buffer gives 0, the same as silence.
-int peak(const std::vector<int16_t>& s) {
+// Covers from up to but not including to, cut off at the buffer's end. A range wholly past the end
+// gives 0, so check the size before relying on a silent result. Widening to int comes first because
+// the magnitude of -32768 does not fit in an int16_t.
+int peakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
   int m = 0;
-  for (int16_t v : s) m = std::max(m, std::abs(int(v)));
+  for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(int(s[i])));
   return m;
+}
+
+// An empty buffer gives 0, the same as silence.
+int peak(const std::vector<int16_t>& s) { return peakOf(s, 0, s.size()); }
+
+struct SlideCycles {
+  int early, late;
+};
+
+// Counts the cycles in two windows of a tenth of a second, one starting 10 ms into the buffer and
+// one ending 10 ms before its end. In a sound of one second they centre near 0.06 s and 0.94 s. The
+// buffer must be long enough to hold them.
+SlideCycles slideCycles(const std::vector<int16_t>& s) {
+  auto cycles = [&](size_t from) {
+    int c = 0;
+    // Zero counts as positive, so a run of silence adds no crossings. A cycle crosses twice, hence
+    // the halving.
+    for (size_t i = from + 1; i < from + 4410; ++i) c += (s[i - 1] < 0) != (s[i] < 0);
+    return c / 2;
+  };
+  return {cycles(441), cycles(s.size() - 4410 - 441)};
 }
 
 struct SoundCase {
@@ -89,12 +111,11 @@
   for (const SoundCase& c : cases()) {
     SCOPED_TRACE(c.name);
     auto s = art::renderSound(c.params);
-    // Must stop the test here on a short buffer, since the iterator arithmetic below reaches 44
-    // samples back from the end.
+    // Must stop the test here on a short buffer, since the subtraction below would wrap round and
+    // give an empty range, which passes for silence.
     ASSERT_GT(s.size(), 441u);
     EXPECT_EQ(s.back(), 0);
-    std::vector<int16_t> lastMs(s.end() - 44, s.end());
-    EXPECT_LT(peak(lastMs), 600);
+    EXPECT_LT(peakOf(s, s.size() - 44, s.size()), 600);  // the last millisecond
   }
 }
 
@@ -128,20 +149,12 @@
   p.env = {0.001, 0, 1, 0.001};
   p.hold = 1;
   auto s = art::renderSound(p);
-  auto crossings = [&](size_t from, size_t n) {
-    int c = 0;
-    // Zero counts as positive, so a run of silence adds no crossings. A cycle crosses twice, hence
-    // the halving below.
-    for (size_t i = from + 1; i < from + n; ++i) c += (s[i - 1] < 0) != (s[i] < 0);
-    return c;
-  };
-  // A tenth of a second near the start and near the end: about 20 and 80 cycles.
-  int early = crossings(441, 4410), late = crossings(s.size() - 4410 - 441, 4410);
+  auto [early, late] = slideCycles(s);
   // The windows centre near 0.06 s and 0.94 s. A slide by equal ratios gives 200 * 4^0.06 = 217 Hz
   // and 200 * 4^0.94 = 736 Hz, so about 22 and 74 cycles in 0.1 s. The tolerances would also admit
   // a linear slide.
-  EXPECT_NEAR(early / 2, 22, 3);
-  EXPECT_NEAR(late / 2, 74, 5);
+  EXPECT_NEAR(early, 22, 3);
+  EXPECT_NEAR(late, 74, 5);
 }
 
 TEST(Synth, ModesMapDegreesToSemitones) {
@@ -205,22 +218,26 @@
   EXPECT_GT(peak(a), 3000);
 }
 
-TEST(Synth, SongTailsWrapToTheStartOfTheLoop) {
-  // A single long note at the very end of the loop: its release and echo must sound at the start,
-  // where a repeat of the loop would have them.
+// A single note on the last of 16 steps, at the default bpm, whose release and echo run past the
+// end of the song.
+art::Song lastNoteSong() {
   art::Song s;
   s.echoMs = 100;
   s.echoFeedback = 0.5;
   art::Part p;
   p.env = {0.001, 0.01, 0.8, 0.2};
   p.gate = 1;
-  // Fifteen steps of rest leave the head of the loop empty, so whatever sounds there can only have
+  // Fifteen steps of rest leave the head of the song empty, so whatever sounds there can only have
   // wrapped round from the last note.
   p.notes = {{art::kRest, 15}, {0, 1}};
   s.parts = {p};
-  auto a = art::renderSong(s);
-  std::vector<int16_t> head(a.begin(), a.begin() + 2205);  // the first 50 ms
-  EXPECT_GT(peak(head), 1000);
+  return s;
+}
+
+TEST(Synth, SongTailsWrapToTheStartOfTheLoop) {
+  // The release and echo must sound at the start, where a repeat of the loop would have them.
+  auto a = art::renderSong(lastNoteSong());
+  EXPECT_GT(peakOf(a, 0, 2205), 1000);  // the first 50 ms
 }
 
 TEST(Synth, RestsAndEmptySongsAreSilent) {
@@ -232,18 +249,6 @@
   EXPECT_EQ(a.size(), art::songLength(s));
   EXPECT_EQ(peak(a), 0);
   EXPECT_TRUE(art::renderSong(art::Song{}).empty());
-}
-
-}  // namespace
-
-namespace {
-
-// Covers from up to but not including to, cut off at the buffer's end. A range wholly past the end
-// gives 0, so check the size before relying on a silent result.
-int peakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
-  int m = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(int(s[i])));
-  return m;
 }
 
 TEST(Synth, DelayedLayerWaitsInSilence) {
@@ -289,15 +294,8 @@
 }
 
 TEST(Synth, SongPlayedOnceRingsOutAndEndsSilent) {
-  art::Song s;
-  s.echoMs = 100;
-  s.echoFeedback = 0.5;
+  art::Song s = lastNoteSong();
   s.loop = false;
-  art::Part p;
-  p.env = {0.001, 0.01, 0.8, 0.2};
-  p.gate = 1;
-  p.notes = {{art::kRest, 15}, {0, 1}};
-  s.parts = {p};
   s.loopSteps = 16;
   size_t body = size_t(std::llround(16 * art::kSampleRate * 60.0 / (110 * 4)));  // default bpm
   EXPECT_EQ(art::songLength(s), body + 8820 + 7 * 4410);  // release 0.2 s, seven echoes
@@ -319,15 +317,11 @@
   p.notes = {{0, 4}};  // one second of middle C rising to the C above
   s.parts = {p};
   auto a = art::renderSong(s);
-  auto crossings = [&](size_t from) {
-    int c = 0;
-    for (size_t i = from + 1; i < from + 4410; ++i) c += (a[i - 1] < 0) != (a[i] < 0);
-    return c / 2;
-  };
+  auto [early, late] = slideCycles(a);
   // Middle C is about 261.6 Hz. One octave up over the second gives 273 Hz near 0.06 s and 502 Hz
   // near 0.94 s, or 27 and 50 cycles per window.
-  EXPECT_NEAR(crossings(441), 27, 3);
-  EXPECT_NEAR(crossings(a.size() - 4410 - 441), 50, 4);
+  EXPECT_NEAR(early, 27, 3);
+  EXPECT_NEAR(late, 50, 4);
 }
 
 }  // namespace
